The export benchmark shows a year's export as a whole and as two halves, but not where the time inside a half goes. Collecting the lines mixes reading the month files with building lines. Writing from lines mixes making the rows with writing the file, and no figure shows rows made month by month. Please add a separate figure for each of these steps, with the month-by-month row making on all cores and on one. The existing line-collecting figure should also stop including the creation of the sample data when that benchmark runs alone.

The header comment describes what the program measures today: the whole export, its peak memory, and then two halves, which are collecting the report lines and writing the file from lines made beforehand. That is enough to tell which half is slow. It is not enough to tell which step inside a half is slow, and that is the first question after a change to the export.

The first half hides two steps. CollectLines calls CollectReportDays and passes the result straight to BuildReportLines, and BM_CollectLinesYear times both together. Reading month files is file access and parsing, and the program spreads it over the cores by month. Building lines is a loop over blocks already in memory. A slowdown in one can be hidden by a gain in the other, so I want a figure for each.

The second half hides two steps as well. When TExportWriter::WriteFile is given report lines, it first makes them into a single TExportPiece and then writes that piece. The time therefore covers formatting values, copying row bytes, sorting the list groups and writing the file. TExportPiece is meant for one stretch of lines, such as a month, and the pieces joined in order give the same file. The export probably makes its months that way, so rows made month by month are the more telling case, and no benchmark covers them.

There is also a flaw in BM_CollectLinesYear itself. Its loop starts without touching WorkGroup(), and the first call to that function happens inside CollectLines, in the timed part. That first call writes the sample month files. In a full run an earlier benchmark has already triggered it, so nobody notices. With a filter that selects only this benchmark, the first iteration also pays for generating a year of data for every user.

To put that in symbols, let G be the time to generate the sample data and C the time to collect the lines. Run alone, the present loop measures G + C in its first iteration and C in later ones. If G alone exceeds the library's minimum running time, the reported figure comes from that one iteration and is G + C. Once the reference to the work group is taken before the loop, every iteration measures C.

For the first half I split CollectLines. A new function, CollectDays, builds the list of user folders and returns the days, and CollectLines calls it and then builds the lines exactly as before. BM_CollectDaysYear times CollectDays, and BM_BuildLinesFromDays times BuildReportLines over days kept in a static. The alternative is to pause the timer inside one benchmark, but holding the days once is simpler and avoids reading the files again for each iteration. The price is that a year of blocks stays in memory from that benchmark on. I register the new ones after BM_ExportPeakMemory, so in a full run the peak figure is taken before those days exist.

For the second half I need the year's lines cut into months. The days come in date order and the lines are appended without consolidation, so the lines of a month lie next to each other. MonthsOfLines walks the vector once and starts a new span whenever the month of the date changes. It copies nothing, and the spans stay valid because YearLines() is a static that is never changed.

As an example, take five lines dated 30 January, 31 January, 1 February, 1 February and 1 March. Given these lines directly, the writer makes one piece with all five. MonthsOfLines gives three spans, of two, two and one lines, and MakeMonthPieces gives three pieces in that order. A month without lines gives no span, so no empty piece arises. Comparing only the month is safe here because all the lines belong to a single year.

MakeMonthPieces runs ParallelFor over the months and gives each month its own TExportRowMaker. Sharing one maker between threads would be wrong, since it keeps caches of values and rows. With a maker per month, each month fills those caches afresh, and that cost belongs in the figure. Each call writes only its own element of a vector sized beforehand, so no lock is needed. The spans are worked out before the parallel part, so the static lines already exist when the threads start.

BM_MakeRowsByMonth times this with the usual number of threads. BM_MakeRowsByMonthOneCore sets the limit to one thread, runs the same body and sets the limit back to 0, which means the number of cores. The two figures side by side show the gain from parallel work in this step alone, free of file reading and writing.

BM_WriteFileFromPieces times what remains: joining the pieces, sorting the distinct rows and writing the file. WriteFile takes the pieces by value and they cannot be copied, because TEncodedRows can only be moved, so every iteration needs fresh ones. I make them between PauseTiming and ResumeTiming and move them into the call. Calling the writer's constructor and Write directly would not help, because Write may turn the pieces' rows into UTF-8, so pieces used once are no longer the same input. Freeing the pieces falls inside the call and is counted, and the comment says so.

One detail needs care in that loop. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after an error trips a check in the library. The loop therefore breaks right after reporting that the file was not written.

Items per second stay comparable. The two steps of the first half count the generated entries, as BM_CollectLinesYear does, and the row and file steps count the report lines. The steps need not add up to the whole export, since the program may overlap them and the isolated benchmarks meet memory in a different state. They are meant for comparing one step with itself over time.

There is no unit test to add, since this is a measuring program. What should be checked by hand is that file_MB from the pieces equals file_MB from the lines, because both must produce the same file. BM_CollectLinesYear run alone with a filter should also give about the figure it gives in a full run.

@@ -5,6 +5,10 @@
 // against the size of the month files it read. Then the export's two halves on their own:
 // collecting the report lines, and writing the file from lines made beforehand (with the
 // row-by-row reference that makes the same text as a list of rows, for comparison).
+// Then the steps of these halves one by one, each from what the step before it leaves:
+// reading the month files into days, building the lines from the days, making the rows of
+// each month's lines as a piece of its own (on all cores and on one), and joining these
+// pieces and writing them into the file.
 #include "base/applocale.h"
 #include "base/datalocations.h"
 #include "base/parallelfor.h"
@@ -28,6 +32,8 @@
 #include <malloc.h>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -80,15 +86,23 @@
     return options;
 }
 
+// The days of the year with the blocks of all users, read from the month files.
+TReportDays CollectDays() {
+    const TSampleWorkGroup& group = WorkGroup();
+    bool useLocal = false;
+    QStringList folders;
+    for (const QString& user : group.Format.Users)
+        folders.append(DataPath(useLocal) + user + QLatin1Char('/'));
+    return CollectReportDays(QDate(Year, 1, 1), QDate(Year, 12, 31), folders);
+}
+
+const TReportDays& YearDays() {
+    static const TReportDays days = CollectDays();
+    return days;
+}
+
 void CollectLines(TReportLines& lines) {
-    const TSampleWorkGroup& group = WorkGroup();
-    const TReportDays days = CollectReportDays(QDate(Year, 1, 1), QDate(Year, 12, 31), [&] {
-        bool useLocal = false;
-        QStringList folders;
-        for (const QString& user : group.Format.Users)
-            folders.append(DataPath(useLocal) + user + QLatin1Char('/'));
-        return folders;
-    }());
+    const TReportDays days = CollectDays();
     BuildReportLines(days, ExportLineOptions(), lines);
 }
 
@@ -99,6 +113,36 @@
         return collected;
     }();
     return lines;
+}
+
+using TMonthLines = std::vector<std::span<const TReportLine>>;
+
+// The lines of the year cut into its months. The lines are in date order, so those of one
+// month lie together; a month without lines is left out.
+TMonthLines MonthsOfLines() {
+    const std::vector<TReportLine>& lines = YearLines().Lines();
+    TMonthLines months;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const int month = lines[first].Date.month();
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].Date.month() == month)
+            ++end;
+        months.emplace_back(lines.data() + first, end - first);
+        first = end;
+    }
+    return months;
+}
+
+// The rows of each month as a piece of its own, in month order. The months are made in
+// parallel, each with its own row maker.
+std::vector<TExportPiece> MakeMonthPieces(const TMonthLines& months) {
+    const TExportFormat& format = WorkGroup().Format;
+    std::vector<TExportPiece> pieces(months.size());
+    ParallelFor(months.size(), [&](std::size_t index) {
+        TExportRowMaker(format).Add(months[index], pieces[index]);
+    });
+    return pieces;
 }
 
 void BM_BaselineReadAndSplit(benchmark::State& state) {
@@ -151,9 +195,32 @@
 }
 
 void BM_CollectLinesYear(benchmark::State& state) {
+    // Taken before the loop: the first call writes the sample data, which is not to be timed.
+    const TSampleWorkGroup& group = WorkGroup();
     for (auto _ : state) {
         TReportLines lines;
         CollectLines(lines);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * group.Lines);
+}
+
+// The first step of collecting the lines: only reading the month files into days.
+void BM_CollectDaysYear(benchmark::State& state) {
+    const TSampleWorkGroup& group = WorkGroup();
+    for (auto _ : state) {
+        const TReportDays days = CollectDays();
+        benchmark::DoNotOptimize(days.size());
+    }
+    state.SetItemsProcessed(state.iterations() * group.Lines);
+}
+
+// The second step: only building the lines, from days read beforehand.
+void BM_BuildLinesFromDays(benchmark::State& state) {
+    const TReportDays& days = YearDays();
+    for (auto _ : state) {
+        TReportLines lines;
+        BuildReportLines(days, ExportLineOptions(), lines);
         benchmark::DoNotOptimize(lines.Count());
     }
     state.SetItemsProcessed(state.iterations() * WorkGroup().Lines);
@@ -202,6 +269,43 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(perDay) * 365);
 }
 
+// Only the making of the rows, each month as a piece of its own, on all cores.
+void BM_MakeRowsByMonth(benchmark::State& state) {
+    const TMonthLines months = MonthsOfLines();
+    for (auto _ : state) {
+        const std::vector<TExportPiece> pieces = MakeMonthPieces(months);
+        benchmark::DoNotOptimize(pieces.size());
+    }
+    state.SetItemsProcessed(state.iterations() * YearLines().Count());
+}
+
+// The same on one core.
+void BM_MakeRowsByMonthOneCore(benchmark::State& state) {
+    SetParallelThreads(1);
+    BM_MakeRowsByMonth(state);
+    SetParallelThreads(0);
+}
+
+// Only joining the months' pieces, writing them into the file and freeing them. Writing uses
+// the pieces up, so they are made anew for each turn while the clock stands.
+void BM_WriteFileFromPieces(benchmark::State& state) {
+    const TSampleWorkGroup& group = WorkGroup();
+    const TMonthLines months = MonthsOfLines();
+    const QString path = group.Format.FileDir + group.Format.FileName;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TExportPiece> pieces = MakeMonthPieces(months);
+        state.ResumeTiming();
+        if (TExportWriter::WriteFile(group.Format, std::move(pieces), path) !=
+            TExportWriter::TResult::Written) {
+            state.SkipWithError("the file was not written");
+            break; // the clock must not be paused again after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * YearLines().Count());
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_PlainExportLinesFromLines(benchmark::State& state) {
     const TReportLines& lines = YearLines();
     for (auto _ : state)
@@ -218,5 +322,10 @@
 BENCHMARK(BM_WriteFileFromLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRowsFromLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRowsDayByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectDaysYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinesFromDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRowsByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRowsByMonthOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileFromPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainExportLinesFromLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 QH_BENCHMARK_MAIN_WITH_BASELINE("BM_BaselineReadAndSplit")
